Nothing in the results tests measures how long it takes to read a class's records file, so a slowdown in that path would go unnoticed. We want timings for reading a file longer than one reading piece, both when a few names keep recurring and when every name is different. The results read must also be verified, so that a fast but wrong read fails.

The slots around this place check what readClassResults returns. folderInPlaceOfTheFile, for example, puts a directory where the records file should be and expects a fault. The files behind summary_data are probably small, because they are written to pin exact counts. None of this says what a read costs, although reading is the hot path of the results page: ClassResults is built from every record in the file, and each name and topic goes through TextPool.

I don't want to change the reader on a guess, so the first step is a repeatable measurement, and QTest already offers one in QBENCHMARK. I set no time limit in the test, because a limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The timing is therefore only reported, while the contents of the result are checked strictly. File generation and writing stay outside the measured block, so the figure covers readClassResults and the assignment of its result.

One input is not enough, because TextPool has two different costs. When 30 names recur, almost every add finds a text that is already stored. When all 500,000 names differ, every name is new, and the pool's letters and index keep growing. A change could speed up one case and slow down the other, so each gets its own data row and its own figure. Both rows have the same number of records, which keeps the two figures comparable.

The file should also be longer than RecordsPieceBytes, which is 4 MiB or 4,194,304 bytes, so that the time includes moving from one piece to the next. With 30 names a line such as "N7,T, 5" takes 9 bytes with its CR LF, and a line with a two-digit number takes 10. That makes 4,833,330 bytes for 500,000 records, and the row with different names is longer still. The test verifies this size explicitly, so if the piece size is raised beyond the file, the test fails instead of silently measuring a single piece. The scan probably uses that default piece size, which still has to be checked in readClassResults.

The expected values follow from the generator. Grades cycle through 2, 3, 4 and 5, so each occurs 125,000 times and the mean is 3.50. The last record has index 499,999. In the row with different names it must resolve to "N499999", and in the 30-name row to "N19", since 499,999 modulo 30 is 19. Today no slot here asks for either answer. Checking the last name as well as the counts matters, because a lookup that returned the wrong index could still leave the number of names correct. The test also expects no fault and no notices, since every generated line is a whole record with a valid grade.

@@ -70,6 +70,8 @@
 private slots:
     void summary_data();
     void summary();
+    void readingSpeed_data();
+    void readingSpeed();
     void folderInPlaceOfTheFile();
     void csvLine_data();
     void csvLine();
@@ -169,6 +171,48 @@
     QCOMPARE(readAll(path), bytes.isNull() ? QByteArray("<missing>") : bytes);   // only read
 }
 
+// Enough records for a file longer than one piece, even with the shortest names below.
+constexpr int TimedRecords = 500'000;
+
+void TestResults::readingSpeed_data()
+{
+    QTest::addColumn<int>("names");
+
+    // Nearly every name is found in the index, then none is and the index keeps growing.
+    QTest::newRow("thirty names again and again") << 30;
+    QTest::newRow("every name different") << TimedRecords;
+}
+
+// Reports the time and sets no limit on it: only a wrong result fails.
+void TestResults::readingSpeed()
+{
+    QFETCH(int, names);
+    QByteArray bytes;
+    for (int i = 0; i < TimedRecords; ++i)
+        bytes += "N" + QByteArray::number(i % names) + ",T, " + QByteArray::number(2 + i % 4) + "\r\n";
+    QVERIFY(bytes.size() > RecordsPieceBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.ssu"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    ClassResults results;
+    QBENCHMARK {
+        results = readClassResults(path);
+    }
+
+    QVERIFY(!results.fault);
+    QCOMPARE(noticeIds(results), QList<int>{});
+    QCOMPARE(int(results.rows.size()), TimedRecords);
+    QCOMPARE(int(results.names.size()), names);
+    QCOMPARE(gradesText(results), u"T 125000 125000 125000 125000 +0 3.50"_qs);
+    // The last record, read from a later piece, still leads to its own name.
+    QCOMPARE(results.names[results.rows.back().name].toString(),
+             QStringLiteral("N%1").arg((TimedRecords - 1) % names));
+}
+
 void TestResults::folderInPlaceOfTheFile()
 {
     QTemporaryDir dir;
